When the chosen output directory has a name that is not UTF-8, or a path of 260 characters or more, opening a file to create below it does not make that directory. For a name that is not UTF-8, a differently named directory can appear instead. Such a directory should be made under its exact bytes, and if it cannot be made, errno should say why. Shorter UTF-8 directories must behave as they do now.

`File_OpenBeneath` holds the root as bytes in `root`, but to create it the function converts those bytes to UTF-16 and calls `File_CreateDirectory`. The result of `String_Utf8ToWide` is ignored, although it returns 0 when a byte starts no valid sequence, and each such byte has by then become U+FFFD. The `open` that follows uses the original bytes, so the directory that was made and the directory that is opened can have different names. Length is a second problem: `wide` grows with the root, but the wide path helpers are documented for at most 259 characters, so a longer root is probably refused there.

Take the root `caf\xE9/`, where `\xE9` is a single Latin-1 byte. At present the wide text is `caf`, U+FFFD and `/`, so `File_CreateDirectory` most likely makes a directory whose name ends in the three UTF-8 bytes of U+FFFD. If the real directory is missing, `open` then fails with ENOENT and the function returns -1. If it exists, the open works, but the stray directory is left beside it. With the new code the conversion returns 0, so `mkdir` is called on `caf\xE9` and then on `caf\xE9/`. The second call gives EEXIST, which is harmless, and `open` finds the directory.

I could drop `File_CreateDirectory` here and make every root from its bytes, which would be shorter. However, that function writes an error line when a directory cannot be made, and users with ordinary roots would lose it. I therefore keep it for any root that converts cleanly into `FILE_PATH_SIZE` units, terminator included, and use the result of `String_Utf8ToWide` to choose. A fixed array of that size makes one check cover both cases, because a cut text also returns 0. A root of 259 ASCII characters still takes the wide path, while one of 260 goes to the byte version.

The byte version walks the root one `/` at a time and calls `mkdir` on each prefix with mode 0755. The search starts at index 1, so the leading `/` of an absolute root is not treated as an empty name. Links are followed, because this part of the path is the user's own choice. `mkdir` can fail for a directory that already exists with something other than EEXIST, so I accept the prefix if `stat` says it is a directory. Otherwise the first error is put back in errno and the open returns -1, instead of going on to a less useful ENOENT. That early return also means `*link` has to be set to 0 before the root is made.

A test should create a file below a missing `caf\xE9/` root and check that the exact name exists and that no directory with the U+FFFD name does. A second should use nested components that together exceed 259 characters, each within the file system's name limit. A third can place a regular file where a parent directory should be, below a root that is not UTF-8, and expect -1 with ENOTDIR and `*link` 0.

@@ -18,6 +18,26 @@
 #include <vector>
 
 static const int32_t UTF8_PATH_SIZE = FILE_PATH_SIZE * 3;
+
+// Makes the directory root and those above it from its bytes, for a root
+// that no wide path holds (not UTF-8, or too long); links are followed.
+// 0, errno set, when one cannot be made.
+static int MakeRootOfBytes(const std::string &root) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = root.find('/', end + 1); // past the '/' an absolute root begins with
+        std::string upper = root.substr(0, end);
+        if (mkdir(upper.c_str(), 0755) == 0 || errno == EEXIST)
+            continue;
+        int error = errno;
+        struct stat info;
+        if (stat(upper.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            errno = error; // the caller reports why
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static bool IsLink(int directory, const std::string &name) {
     struct stat info;
@@ -67,13 +87,15 @@
     DEBUG_ASSERT_POINTER(path);
     DEBUG_ASSERT_POINTER(link);
     std::string root(path, (size_t)root_length);
+    *link = 0;
     if (!root.empty() && (open_flags & O_CREAT)) {
         // The user's own choice: links there are followed.
-        std::vector<char16_t> wide(root.size() + 2);
-        String_Utf8ToWide(wide.data(), root.c_str(), (int32_t)wide.size());
-        File_CreateDirectory(wide.data());
-    }
-    *link = 0;
+        char16_t wide[FILE_PATH_SIZE];
+        if (String_Utf8ToWide(wide, root.c_str(), FILE_PATH_SIZE))
+            File_CreateDirectory(wide);
+        else if (!MakeRootOfBytes(root)) // its bytes do not survive as a wide path
+            return -1;
+    }
     int directory = open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return -1;
